The position command tests leave the edges of both commands open. No readpos case has S or W with 0 degrees, and no showpos case prints S or W with 0 degrees. Accepted positions stay far from the 90 and 180 degree limits, and no box holds a number above a limit. Without a suffix, only the longitude letter refusal is checked. The minute carry is checked for N and W only, and not for minutes that round to 59.99. Please cover these edges, including letters given to the wrong coordinate, so that a regression there is caught.

Both groups of cases run the tool with a list of arguments and compare its single output line with an exact expected text. A behaviour is therefore protected only when some case has the arguments that reach it. Looking at the values in use, I see mostly ordinary positions, and the places where degree conversions usually break are thinly covered. The need is for more cases, not for a different test.

The first edge is the sign of a position below one degree. A conversion that takes the sign from the whole degrees works for 4 degrees west and fails for 0 degrees 15 minutes west, because an integer zero carries no sign. The readpos case that starts from an empty degree box uses N and E, so its 0.083333336 is positive and says nothing about this. With 0, 30, S, 0, 15, W the right answer is -0.5 and -0.25, since 30/60 is 0.5, 15/60 is 0.25 and both letters make the value negative.

showpos has the same edge in the other direction. The case with 52.5 and -4.25 has non-zero degrees on both sides. The one with -0.9999999 starts below one degree, but its minutes carry and it prints as 1 degree. With -0.5 and 0.25 the boxes must be 0 and 30.00 with S, then 0 and 15.00 with E. I also want 0.5 and -0.25, so that the latitude and the longitude each appear once with a negative value and 0 degrees.

To see what this buys, suppose showpos chose its letter from the truncated degrees. The input 52.5 and -4.25 would still give N and W, and that case would pass. The input -0.5 and 0.25 would then print N for the latitude, and the new case would fail on both the latns member and the format text.

The second edge is the carry. The present case turns 52.999999 into 53 degrees and 0.00 minutes with N, and -0.9999999 into 1 degree and 0.00 minutes with W. I mirror the signs, so that the southern latitude and the eastern longitude carry as well. A carry also needs its opposite: 52.9998 leaves 0.9998 * 60 = 59.988 minutes, which round to 59.99 and must leave the degrees at 52. The longitude -4.9998 has the same minutes and stays at 4 degrees W. These inputs are far enough from the rounding boundary at 59.995 that float precision cannot move them across it.

The third edge is the range. For accepted readpos positions I take 89 and 179 degrees, the highest whole degrees below the limits, once with N and E and once with S and W. The second of these also has fractional minutes. I choose minutes whose result is exact in binary: 45/60 is 0.75, 30/60 is 0.5, 52.5/60 is 0.875 and 37.5/60 is 0.625. The expected numbers are then 89.75, 179.5, -89.875 and -179.625, and they do not depend on how a float is shortened for printing. For showpos, -89.5 and 179.75 do the same job.

On the refusing side I use 91 and 181 degrees and 61 minutes. A comparison for equality with the limit would still refuse the limit itself, but it would let these numbers through. I leave the suffix out of these cases on purpose. The comment says that a message without a suffix has no number, yet the existing case for this only pins "Longitude must be W or E". Combining both needs in the same cases covers the remaining messages, and a stray double space or leftover number in any of them would show up in the exact comparison.

Wrong letters deserve more than a lower-case w. A user can easily swap the two letter boxes, so 52, 0, E, 4, 0, N must be refused as "Latitude must be N or S", which agrees with the stated rule that latitude goes before longitude. S in the longitude box, with a correct latitude, must give "Longitude must be W or E". In both cases the boxes must come back with the letters as they were given.

I also add a readpos case in which all four number boxes hold an empty string or plain text. The comment already says that such texts become "0", so with N and E the position is 0 and 0 and the answer is still ok. I do not use S or W there, because whether a negative zero prints as 0 or -0 is not settled by what the cases state. For the same reason I stay away from inputs that mix different kinds of error across the two coordinates, and from showpos at exactly 90 or 180 degrees.

A separate test function for these edges would only repeat the checks on the exit status and the error stream, so the new cases belong in the two existing value lists, next to the cases they extend. The names come from CaseIndexName, so later cases get a higher index, which matters only to someone who filters by that number. The comment above the readpos list should also mention the numbers above a limit and the sign at 0 degrees, since it explains what those cases pin down.

@@ -39,7 +39,8 @@
 // float. Boxes of both coordinates are turned into "0" before the checks, so "x" for the longitude
 // comes back as "0" although the latitude is refused. Cases with two errors fix the order:
 // latitude goes before longitude, and for the longitude degrees go before minutes. The letters
-// must be capitals, and without a suffix the message has no number.
+// must be capitals, and without a suffix the message has no number. A number on a limit or above it
+// is refused, and the sign follows the letter even at 0 degrees.
 INSTANTIATE_TEST_SUITE_P(
     ReadPos, PositionCommandTest,
     testing::Values(
@@ -49,6 +50,19 @@
         // Texts that are no number become "0" before their check and stay so.
         PositionCase{{"readpos", "", "5", "N", "4", "", "E"},
                      R"({"ok":true,"lat":0.083333336,"lon":4,"boxes":["0","5","N","4","0","E"]})"},
+        PositionCase{{"readpos", "", "abc", "N", "x", "", "E"},
+                     R"({"ok":true,"lat":0,"lon":0,"boxes":["0","0","N","0","0","E"]})"},
+        // Zero degrees carry no sign of their own, so the letter alone gives it.
+        PositionCase{{"readpos", "0", "30", "S", "0", "15", "W"},
+                     R"({"ok":true,"lat":-0.5,"lon":-0.25,)"
+                     R"("boxes":["0","30","S","0","15","W"]})"},
+        // The highest whole degrees below the limits, the second time with fractional minutes.
+        PositionCase{{"readpos", "89", "45", "N", "179", "30", "E"},
+                     R"({"ok":true,"lat":89.75,"lon":179.5,)"
+                     R"("boxes":["89","45","N","179","30","E"]})"},
+        PositionCase{{"readpos", "89", "52.5", "S", "179", "37.5", "W"},
+                     R"({"ok":true,"lat":-89.875,"lon":-179.625,)"
+                     R"("boxes":["89","52.5","S","179","37.5","W"]})"},
         PositionCase{{"readpos", "--suffix", "2", "abc", "60", "N", "x", "0", "E"},
                      R"({"ok":false,"message":"Latitude 2 must be less 60 minutes",)"
                      R"("boxes":["0","60","N","0","0","E"]})"},
@@ -76,7 +90,27 @@
                      R"("boxes":["52","0","X","4","0","Y"]})"},
         PositionCase{{"readpos", "52", "0", "N", "4", "0", "w"},
                      R"({"ok":false,"message":"Longitude must be W or E",)"
-                     R"("boxes":["52","0","N","4","0","w"]})"}),
+                     R"("boxes":["52","0","N","4","0","w"]})"},
+        // A letter of the other coordinate is refused too; swapped letters name the latitude.
+        PositionCase{{"readpos", "52", "0", "E", "4", "0", "N"},
+                     R"({"ok":false,"message":"Latitude must be N or S",)"
+                     R"("boxes":["52","0","E","4","0","N"]})"},
+        PositionCase{{"readpos", "52", "0", "N", "4", "0", "S"},
+                     R"({"ok":false,"message":"Longitude must be W or E",)"
+                     R"("boxes":["52","0","N","4","0","S"]})"},
+        // Numbers above each limit, not only on it.
+        PositionCase{{"readpos", "91", "0", "N", "4", "0", "E"},
+                     R"({"ok":false,"message":"Latitude must be less 90 degrees",)"
+                     R"("boxes":["91","0","N","4","0","E"]})"},
+        PositionCase{{"readpos", "52", "0", "N", "181", "0", "E"},
+                     R"({"ok":false,"message":"Longitude must be less 180 degrees",)"
+                     R"("boxes":["52","0","N","181","0","E"]})"},
+        PositionCase{{"readpos", "52", "61", "N", "4", "0", "E"},
+                     R"({"ok":false,"message":"Latitude must be less 60 minutes",)"
+                     R"("boxes":["52","61","N","4","0","E"]})"},
+        PositionCase{{"readpos", "52", "0", "N", "4", "61", "E"},
+                     R"({"ok":false,"message":"Longitude must be less 60 minutes",)"
+                     R"("boxes":["52","0","N","4","61","E"]})"}),
     CaseIndexName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +119,28 @@
         PositionCase{{"showpos", "52.5", "-4.25"},
                      R"({"latd":"52","latm":"30.00","latns":"N","lond":"4","lonm":"15.00",)"
                      R"("lonwe":"W","format":"52° 30.00' N / 4° 15.00' W"})"},
+        // Below one degree the sign still picks the letter.
+        PositionCase{{"showpos", "-0.5", "0.25"},
+                     R"({"latd":"0","latm":"30.00","latns":"S","lond":"0","lonm":"15.00",)"
+                     R"("lonwe":"E","format":"0° 30.00' S / 0° 15.00' E"})"},
+        PositionCase{{"showpos", "0.5", "-0.25"},
+                     R"({"latd":"0","latm":"30.00","latns":"N","lond":"0","lonm":"15.00",)"
+                     R"("lonwe":"W","format":"0° 30.00' N / 0° 15.00' W"})"},
         // Minutes that round to 60.00 carry into the degrees.
         PositionCase{{"showpos", "52.999999", "-0.9999999"},
                      R"({"latd":"53","latm":"0.00","latns":"N","lond":"1","lonm":"0.00",)"
                      R"("lonwe":"W","format":"53° 0.00' N / 1° 0.00' W"})"},
+        PositionCase{{"showpos", "-52.999999", "0.9999999"},
+                     R"({"latd":"53","latm":"0.00","latns":"S","lond":"1","lonm":"0.00",)"
+                     R"("lonwe":"E","format":"53° 0.00' S / 1° 0.00' E"})"},
+        // Minutes that round to 59.99 leave the degrees alone.
+        PositionCase{{"showpos", "52.9998", "-4.9998"},
+                     R"({"latd":"52","latm":"59.99","latns":"N","lond":"4","lonm":"59.99",)"
+                     R"("lonwe":"W","format":"52° 59.99' N / 4° 59.99' W"})"},
+        // Close to the ends of both ranges.
+        PositionCase{{"showpos", "-89.5", "179.75"},
+                     R"({"latd":"89","latm":"30.00","latns":"S","lond":"179","lonm":"45.00",)"
+                     R"("lonwe":"E","format":"89° 30.00' S / 179° 45.00' E"})"},
         PositionCase{{"showpos", "-33.8568", "151.2153"},
                      R"({"latd":"33","latm":"51.41","latns":"S","lond":"151","lonm":"12.92",)"
                      R"("lonwe":"E","format":"33° 51.41' S / 151° 12.92' E"})"},
